The element list tests leave several list operations unpinned. Nothing checks moving an element within the drawing order, creating an element from its type code, or a group drag led by an unlocked focus. The limit test stops at the refusal, and assigning a list is checked only with an empty source. Please extend the suite to cover these, along with plain clicks on the focus, clicks on locked elements, selecting and removing through the list, bounding separate elements, and repainting for a selection alone. Existing checks must stay, and the program itself must not change.

The element list is what the canvas, the undo snapshots and the draw-order commands all rest on, so its tests should state what each operation promises. At present several tests stop one step short of an interesting outcome, and some operations are not exercised at all. I want to close those gaps in the test suite alone, with expectations that follow from the declared contracts or from behaviour that the suite already checks.

The limit test is a good example of stopping short. It shows that `AddObject` returns FALSE on a full list, that `extra` is still non-null, and that the last element is still a `Type_Rect`. It does not show what happens next. A list that refused correctly but then stayed closed after a removal would pass today.

I therefore continue from that same full list. Replacing the head through `ReplaceObject` must hand back the old head and leave the count at `form::kMaxObjects`, because a replacement does not grow the list. After one `RemoveObject`, the same `extra` must be accepted. At that point `extra` is null, the count is back at the limit, and the last element is a `Type_Edit`. This covers both halves of the ownership rule for the lvalue overload: the caller keeps a refused element and loses an accepted one.

`MoveToIndex` serves the draw-order commands, and its contract is that the element ends up at the given index, with 0 as the head. I use three rectangles that all cover (60, 60), so the order is visible through `HitTest` as well as through names. From "A,B,C", moving C to index 0 must give "C,A,B" and put B on top. Moving C back to index 2 must give "A,B,C" with C on top again.

The moves to the middle and to the tail matter most, because removing an element first shifts the indexes of those after it. Moving A from 0 to 1 in "A,B,C" must give "B,A,C". An implementation that inserted before the old index 1 would leave "A,B,C", so this step tells the two readings apart. I also move an element to the index where it already is, and I compare `Elements()` with `GetAt` after each step.

`form::NewElement` is documented to make an element for codes 1 to 9 and null for any other code. A loop over the nine codes that compares `GetType()` with the code catches two swapped kinds, which a plain non-null check would miss. The codes 0, 10 and -1 pin the null answers at both ends.

For the bounding rectangle, I want a case in which no single element spans the others. The contract says the result is at least (0, 0, 1, 1), and I do not want to depend on how that minimum combines with a left edge above 0. So one element starts at the origin, and the right and bottom edges come from two different elements. The union of the three is (0, 0, 160, 120). Once the wide one is removed, it must shrink to (0, 0, 60, 120).

The click table is the right home for more clicks, because each row already checks the result, the selection, the number of drag records, the capture and the release. The present rows include a plain click on A while B is the focus, which reorders the selection to "B,A". The plain click on the current focus is missing. With "A,B" selected and a click at (120, 20), the names must stay "A,B" and two drags must start. I also add a click on a lone selected element, which starts one drag, and a Shift click on empty canvas, which must keep "A,B" and return FALSE.

The click loop also spells out an invariant: the focus is the tail of the selection, or null when the selection is empty. I need the same check after selecting and removing through the list, so it becomes a helper on the fixture that both tests call. The comparison itself is unchanged. I prefer this to copying the two lines, because the invariant then has one wording.

The list-level selection calls get their own test. With A as the focus, selecting B with `bFocus` FALSE must give "B,A". For `SetSelected` I assert only that C becomes selected and then unselected, and that the invariant holds, since the declaration does not say whether C takes the focus. Removing A from the list must leave "B" with B as the focus, and `RemoveAll` must leave neither elements nor a selection.

A group drag needs a test in which the focus is unlocked, since then the focus leads and the others share its grid correction. I do not want to hard-code the grid step. The first gesture moves the mouse by 60 pixels in both directions from a leader at (60, 60), which should stay on the grid for any step that fits the positions used elsewhere in the suite. The leader must end at (120, 120) and the follower must go from (203, 47) to (263, 107).

The second gesture moves by -53 and -49, which is off the grid. There I check only that the follower stays 143 pixels right of the leader and 13 pixels above it. If the follower tracked the raw mouse instead of the leader's corrected position, this distance would change whenever the leader snaps. The bystander, which is not selected, must not move in either gesture.

The locked test ends with the selection cleared, which is a convenient place to click the locked element itself. The click hits an element, so `OnLButtonDown` must return TRUE and select "Focus", but there is no unlocked element to drag, so the drag count is 0. The mouse movement, the release and an arrow key must all leave its rectangle equal to `stored`. I ignore the return value of the arrow key in that state, because nothing I know of fixes it.

Finally, `Assign` is checked with an empty source only, which cannot tell replacing from clearing. Assigning "A,B" over a target that holds a selected "Old" must give exactly "A,B", with the selection "B,A" pointing at the target's own elements, even after the source is emptied. The repaint test gets the matching refinement: two lists with equal contents return FALSE today. When only the selection differs, the call must return TRUE, and the pending region must be exactly the eight handles of the picked element. What still has to be checked is that all of this passes against the program as it stands.

@@ -14,7 +14,14 @@
 
 // Runs against the CanvasTest window and XOR graphic. There, Names(list) gives the selected names
 // with the focus last, and Order gives the names in list order.
-class ObjectListTest : public CanvasTest {};
+class ObjectListTest : public CanvasTest {
+  protected:
+    // The focus is the tail of the selection, and null only when the selection is empty.
+    static void ExpectFocusIsTail(const CFeObjectList& list) {
+        const auto& items = list.GetSelection().Items();
+        EXPECT_EQ(list.GetSelection().GetFocus(), items.empty() ? nullptr : items.back());
+    }
+};
 
 TEST_F(ObjectListTest, TheSixHundredAndFirstElementIsRefused) {
     // The list accepts exactly form::kMaxObjects elements, and the next AddObject fails.
@@ -29,6 +36,20 @@
     EXPECT_NE(extra, nullptr);  // still the caller's
     EXPECT_EQ(list.GetCount(), form::kMaxObjects);
     EXPECT_EQ(list.GetAt(form::kMaxObjects - 1)->GetType(), Type_Rect);
+
+    // A full list still replaces in place, because its count does not grow.
+    CFeBaseObject* head = list.GetAt(0);
+    std::unique_ptr<CFeBaseObject> old = list.ReplaceObject(std::make_unique<CFeEdit>(), head);
+    EXPECT_EQ(old.get(), head);
+    EXPECT_EQ(list.GetAt(0)->GetType(), Type_Edit);
+    EXPECT_EQ(list.GetCount(), form::kMaxObjects);
+
+    // Removing one element makes room for the refused one, which the list now takes.
+    list.RemoveObject(list.GetAt(0), &wnd, FALSE);
+    EXPECT_TRUE(list.AddObject(extra, &wnd, FALSE));
+    EXPECT_EQ(extra, nullptr);
+    EXPECT_EQ(list.GetCount(), form::kMaxObjects);
+    EXPECT_EQ(list.GetAt(form::kMaxObjects - 1)->GetType(), Type_Edit);
 }
 
 TEST_F(ObjectListTest, LookupsByNameIdLinkAndPoint) {
@@ -73,6 +94,71 @@
     EXPECT_EQ(list.GetCount(), 3);
 }
 
+TEST_F(ObjectListTest, TheBoundingRectSpansSeparateElements) {
+    CFeObjectList list;
+    Add(list, "Corner", CRect(0, 0, 40, 40));
+    // The right edge comes from one element and the bottom edge from another.
+    CFeRectangle* wide = Add(list, "Wide", CRect(100, 20, 160, 50));
+    Add(list, "Tall", CRect(20, 60, 60, 120));
+    EXPECT_EQ(list.GetBoundingRect(), CRect(0, 0, 160, 120));
+    // Without the wide one the rectangle shrinks again.
+    list.RemoveObject(wide, &wnd, FALSE);
+    EXPECT_EQ(list.GetBoundingRect(), CRect(0, 0, 60, 120));
+}
+
+TEST_F(ObjectListTest, MovingWithinTheListChangesWhatIsOnTop) {
+    CFeObjectList list;
+    // All three cover (60, 60); C is added last, so it starts on top.
+    CFeRectangle* a = Add(list, "A", CRect(10, 10, 110, 110));
+    CFeRectangle* b = Add(list, "B", CRect(20, 20, 120, 120));
+    CFeRectangle* c = Add(list, "C", CRect(30, 30, 130, 130));
+    list.SelectObject(b, &wnd, TRUE, FALSE);
+    ASSERT_EQ(list.HitTest(60, 60), c);
+
+    // Each step starts from the order that the step before it left.
+    struct Step {
+        const char* what;
+        CFeBaseObject* element;
+        int index;
+        const char* order;
+        CFeBaseObject* top;
+    } const steps[] = {
+        {"the tail to the head", c, 0, "C,A,B", b},
+        {"the head to the tail", c, 2, "A,B,C", c},
+        {"the head to the middle", a, 1, "B,A,C", c},
+        {"the head to the tail again", b, 2, "A,C,B", b},
+        {"an element to its own index", b, 2, "A,C,B", b},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        list.MoveToIndex(s.element, s.index);
+        EXPECT_EQ(Order(list), s.order);
+        EXPECT_EQ(list.IndexOf(s.element), s.index);
+        EXPECT_EQ(list.HitTest(60, 60), s.top);
+        // Elements lists the same order as the indexes.
+        const auto elements = list.Elements();
+        ASSERT_EQ(static_cast<int>(elements.size()), list.GetCount());
+        for (int i = 0; i < list.GetCount(); ++i) {
+            EXPECT_EQ(elements[static_cast<std::size_t>(i)], list.GetAt(i));
+        }
+    }
+    // The drawing order is not the selection: B is still the only selected element.
+    EXPECT_EQ(Names(list), "B");
+}
+
+TEST_F(ObjectListTest, EveryTypeCodeMakesItsOwnKindOfElement) {
+    for (int type = 1; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<CFeBaseObject> element = form::NewElement(type);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->GetType(), type);
+    }
+    // Codes outside 1 to 9 make nothing.
+    EXPECT_EQ(form::NewElement(0), nullptr);
+    EXPECT_EQ(form::NewElement(10), nullptr);
+    EXPECT_EQ(form::NewElement(-1), nullptr);
+}
+
 TEST_F(ObjectListTest, ClicksWithShiftAndCtrl) {
     struct Case {
         const char* what;
@@ -132,6 +218,30 @@
          TRUE,
          "B,A",
          2},
+        {"a plain click on the only selected element drags it alone",
+         "A",
+         {20, 20},
+         FALSE,
+         FALSE,
+         TRUE,
+         "A",
+         1},
+        {"a plain click on the focus keeps the order and drags them all",
+         "A,B",
+         {120, 20},
+         FALSE,
+         FALSE,
+         TRUE,
+         "A,B",
+         2},
+        {"Shift on empty canvas keeps the selection for the rubber band",
+         "A,B",
+         {500, 500},
+         TRUE,
+         FALSE,
+         FALSE,
+         "A,B",
+         0},
         {"a click on empty canvas is left to the rubber band",
          "A",
          {500, 500},
@@ -158,9 +268,7 @@
         EXPECT_EQ(Names(list), c.after);
         EXPECT_EQ(CFeObjDrag::GetDragCount(), c.dragging);
         EXPECT_EQ(CWnd::GetCapture() == &wnd, c.dragging > 0);
-        // The focus is the tail of the selection, and null only when empty.
-        const auto& items = list.GetSelection().Items();
-        EXPECT_EQ(list.GetSelection().GetFocus(), items.empty() ? nullptr : items.back());
+        ExpectFocusIsTail(list);
         // Released where pressed: nothing moved.
         EXPECT_FALSE(list.OnLButtonUp(&wnd, xorG.get(), c.at.x, c.at.y, FALSE));
         // Release ends the gesture whatever it was: the drag goes idle and the capture is
@@ -201,6 +309,38 @@
     list.OnLButtonUp(&wnd, xorG.get(), 240, 180, FALSE);
 }
 
+TEST_F(ObjectListTest, AGroupMovesBehindAnUnlockedFocus) {
+    CFeObjectList list;
+    // Lead is selected last, so it is the focus; Bystander is never selected.
+    CFeRectangle* lead = Add(list, "Lead", CRect(60, 60, 180, 180));
+    CFeRectangle* follower = Add(list, "Follower", CRect(203, 47, 243, 87));
+    CFeRectangle* bystander = Add(list, "Bystander", CRect(10, 200, 50, 240));
+    list.SelectObject(follower, &wnd, TRUE, FALSE);
+    list.SelectObject(lead, &wnd, TRUE, FALSE);
+
+    // The mouse moves by (60, 60), which keeps Lead on the grid, so both move by just that.
+    ASSERT_TRUE(list.OnLButtonDown(&wnd, 120, 120, FALSE, FALSE));
+    EXPECT_EQ(CFeObjDrag::GetDragCount(), 2);
+    list.OnMouseMove(&wnd, xorG.get(), 180, 180, FALSE);
+    EXPECT_TRUE(list.OnLButtonUp(&wnd, xorG.get(), 180, 180, FALSE));
+    EXPECT_EQ(Px(lead), CRect(120, 120, 240, 240));
+    EXPECT_EQ(Px(follower), CRect(263, 107, 303, 147));
+
+    // The mouse moves by (-53, -49), off the grid. Follower takes the correction of Lead, so the
+    // distance between the two stays what it was: 143 to the right and 13 up.
+    ASSERT_TRUE(list.OnLButtonDown(&wnd, 180, 180, FALSE, FALSE));
+    list.OnMouseMove(&wnd, xorG.get(), 127, 131, FALSE);
+    EXPECT_TRUE(list.OnLButtonUp(&wnd, xorG.get(), 127, 131, FALSE));
+    EXPECT_EQ(Px(follower).left - Px(lead).left, 143);
+    EXPECT_EQ(Px(follower).top - Px(lead).top, -13);
+
+    // The selection is kept, the unselected element stays and no XOR outline is left behind.
+    EXPECT_EQ(Names(list), "Follower,Lead");
+    EXPECT_EQ(Px(bystander), CRect(10, 200, 50, 240));
+    EXPECT_TRUE(CFeObjDrag::IsIdle());
+    EXPECT_TRUE(NoOverlay());
+}
+
 TEST_F(ObjectListTest, LockedElementsStayAndALockedFocusLeadsNobody) {
     CFeObjectList list;
     // Other is selected first and Focus last, so Focus is the focus; Focus is then locked.
@@ -234,6 +374,16 @@
     EXPECT_EQ(focus->GetRect(), stored);
     list.ClearSelection(&wnd);
     EXPECT_FALSE(list.OnKeyDown(&wnd, xorG.get(), VK_RIGHT));
+
+    // A click on a locked element selects it but drags nothing, and neither the mouse nor an
+    // arrow key moves it.
+    ASSERT_TRUE(list.OnLButtonDown(&wnd, 30, 40, FALSE, FALSE));
+    EXPECT_EQ(Names(list), "Focus");
+    EXPECT_EQ(CFeObjDrag::GetDragCount(), 0);
+    list.OnMouseMove(&wnd, xorG.get(), 90, 100, FALSE);
+    EXPECT_FALSE(list.OnLButtonUp(&wnd, xorG.get(), 90, 100, FALSE));
+    list.OnKeyDown(&wnd, xorG.get(), VK_RIGHT);
+    EXPECT_EQ(focus->GetRect(), stored);
 }
 
 TEST_F(ObjectListTest, SelectionOrderAndFocus) {
@@ -273,6 +423,44 @@
     EXPECT_EQ(sel.GetFocus(), nullptr);
 }
 
+TEST_F(ObjectListTest, SelectingThroughTheListKeepsTheFocusLast) {
+    CFeObjectList list;
+    CFeRectangle* a = Add(list, "A", CRect(0, 0, 10, 10));
+    CFeRectangle* b = Add(list, "B", CRect(20, 0, 30, 10));
+    CFeRectangle* c = Add(list, "C", CRect(40, 0, 50, 10));
+    ExpectFocusIsTail(list);
+
+    // Without bFocus an element joins before the focus. One selected element is no
+    // multi-selection, two are.
+    list.SelectObject(a, &wnd, TRUE, FALSE);
+    EXPECT_FALSE(list.IsMultiSelect());
+    list.SelectObject(b, &wnd, FALSE, FALSE);
+    EXPECT_TRUE(list.IsMultiSelect());
+    EXPECT_EQ(Names(list), "B,A");
+    ExpectFocusIsTail(list);
+
+    // SetSelected switches one element on and off and leaves the others selected.
+    list.SetSelected(c, &wnd, TRUE, FALSE);
+    EXPECT_TRUE(list.IsSelected(c));
+    EXPECT_EQ(list.GetSelection().GetCount(), 3);
+    ExpectFocusIsTail(list);
+    list.SetSelected(c, &wnd, FALSE, FALSE);
+    EXPECT_FALSE(list.IsSelected(c));
+    EXPECT_EQ(Names(list), "B,A");
+
+    // Removing the focus from the list passes the focus to the element left selected.
+    list.RemoveObject(a, &wnd, FALSE);
+    EXPECT_EQ(Order(list), "B,C");
+    EXPECT_EQ(Names(list), "B");
+    ExpectFocusIsTail(list);
+
+    // Emptying the list leaves no selection behind either.
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.HasSelection());
+    ExpectFocusIsTail(list);
+}
+
 TEST_F(ObjectListTest, CopiesKeepTheSelectionByName) {
     CFeObjectList source;
     // Two elements share the name Edit1. The selection is made as twin, then Rect2, then first, so
@@ -306,6 +494,24 @@
     copy.Assign(empty);
     EXPECT_EQ(copy.GetCount(), 0);
     EXPECT_FALSE(copy.HasSelection());
+
+    // Assigning over a list with content replaces its elements and its selection.
+    CFeObjectList named;
+    CFeRectangle* a = Add(named, "A", CRect(0, 0, 10, 10));
+    CFeRectangle* b = Add(named, "B", CRect(20, 0, 30, 10));
+    named.SelectObject(b, &wnd, TRUE, FALSE);
+    named.SelectObject(a, &wnd, TRUE, FALSE);
+    CFeObjectList target;
+    target.SelectObject(Add(target, "Old", CRect(60, 0, 70, 10)), &wnd, TRUE, FALSE);
+    target.Assign(named);
+    EXPECT_EQ(Order(target), "A,B");
+    EXPECT_EQ(Names(target), "B,A");
+    // The focus is the target's own element, so emptying the source leaves the target whole.
+    EXPECT_NE(target.GetAt(0), a);
+    EXPECT_EQ(target.GetSelection().GetFocus(), target.GetAt(0));
+    named.RemoveAll();
+    EXPECT_EQ(Order(target), "A,B");
+    EXPECT_EQ(Names(target), "B,A");
 }
 
 TEST_F(ObjectListTest, TheConditionVariableFormSilencesTheCanvas) {
@@ -382,6 +588,14 @@
     CFeObjectList copy(before);
     EXPECT_FALSE(InvalidateObjectListChanges(before, copy, &wnd));
     EXPECT_TRUE(host->Pending().IsEmpty());
+
+    // A selection alone counts as a change, but repaints only the handles of the selected
+    // element.
+    copy.SelectObject(copy.FindByName("Picked"), nullptr, TRUE, FALSE);
+    EXPECT_TRUE(InvalidateObjectListChanges(before, copy, &wnd));
+    expected.Clear();
+    handles(Px(picked));
+    EXPECT_TRUE(host->Pending().SameAs(expected));
 }
 
 TEST(ObjectIndexTest, NumbersOnlyRise) {
